The geometry tests leave several edge inputs unchecked: zero-length segments outside the window, infinite and NaN coordinates, windows without area, lines meeting on only one of the two segments, and arcs of zero radius or more than half a turn. The case labelled "off A only" actually misses both segments. The quick-form comparison also skips any sample the quick form declines, so it would still pass if every sample were declined. Please cover these inputs, correct the label, and require the quick forms to decline exactly when the angle is too large. Existing checks must stay.

The weakness that matters most is in the random comparison of the quick forms. It compares quick and exact points only inside `if (std::isfinite(bound))` and `if (ellipse.Sure())`. A sample for which the quick form declines is silently skipped. That is right for the samples with an angle of 1e19, but nothing says those are the only ones skipped. If `QuickMapBound` returned infinity for every placement, or `Sure()` were always false, the comparisons would never run and the test would still pass.

The headers say when declining is legitimate. `QuickMapBound` is infinite for an angle the processor cannot reduce, and `Sure()` is false for such a tilt or parameter, or for sizes that overflow. `QuickParameter` draws its line at 2^52. The angles in the loop are either 1e19 or at most 5e5 in magnitude, and `t` is the angle times a number in [0, 1), so it never exceeds the angle. The magnitudes stay below 2^40, far from overflow. `QuickParameter(angle)` is therefore the expected answer for both forms.

Take two samples. At `i` equal to 50 the angle is 1e19, so the bound should not be finite and the block is skipped, both today and afterwards. At `i` equal to 1 the angle is at most 5 in magnitude. If the bound wrongly came out infinite there, the present lines would skip the comparison without a word, whereas an `ASSERT_EQ` against `QuickParameter(angle)` stops at that index. I considered counting the compared samples and requiring a minimum, but a count would not name the sample that went wrong, and its threshold would be arbitrary.

The loop reaches only one unreducible angle, and it always uses that angle as the tilt. A small deterministic test can separate the causes: an unreducible tilt, an unreducible parameter on an ellipse with no tilt, and a size that overflows. For 1e19, -1e19 and infinity the exact sine and cosine are 0, so `EllipsePoint` should return the centre. With centre (3, 4) I can expect exactly 3 and 4, which records the exact result that the quick form must not try to approximate.

For the overflow case I use a radius of 1e200 with a flatness of 1e200. Their product overflows a double in whatever order a small factor such as the bound's 2^-36 is applied, so the case does not depend on how the constructor arranges its arithmetic. I also want a positive check there: a unit ellipse with parameter 1 must be `Sure()` before the unreducible parameter is tried on it. Without that, an implementation that always declined would satisfy this test too.

The line intersection table has a mislabelled case. A runs from (0, 0) to (1, 1) and B from (1, 3) to (2, 3), and the comment says the meeting point is off A only. The lines meet at (3, 3), but B ends at x = 2, so the point is off B as well. The expected result is correct, so the row stays and only its comment changes. A B that runs from (1, 3) to (5, 3) keeps the same meeting point and contains it, which makes the case the comment was meant to describe.

The mirror case needs a point on A but off B. With A from (0, 0) to (4, 4) and B from (3, 0) to (4, -1), the lines meet at (1.5, 1.5), inside A and before B starts. An implementation that tested only one of the two segments would fail one of these two rows. I also add both segments running right to left, because range checks are easy to write for ascending ends only.

The parallel result deserves its degenerate forms. Two overlapping segments on one line have equal slopes, and so do two horizontal ones. A zero-length segment has a zero x difference, which the declared rule treats like a vertical, so against a vertical B it must report `kLinesParallel`. All of these expect 99 for x and y, the value the table uses to show that the outputs are not written. I leave the zero-length segment against a sloping line alone, because the declared contract does not settle that answer clearly.

For `ClipSegment`, a zero-length segment to the left of the window or on its right edge has the same region code at both ends, so it is rejected at once with its coordinates unchanged. The same holds for a segment along the bottom edge, whose ends share the bottom bit. In the tolerance test, the 1e-12 margin is checked only near the top edge. `ClipOutcode` can pin the margin on all four edges and show that a corner point carries both bits.

Non-finite coordinates need more than the single all-NaN outcode check. An infinite coordinate must fall outside on its own side, and a NaN in one coordinate must not hide the code of the other. A segment with a NaN end and a finite inside end has two zero codes, so the result is `kClipInside` and the NaN stays. That needs `std::isnan`, since an equality check can never succeed on NaN, and so it does not fit the table. A window of zero size or with its limits reversed has no strict interior, so `PointOutsideWindow` must say `kClipInvisible`.

The arc table needs only rows. Three quarters of a turn from 0 ends at the bottom of the circle, so the tangents x = 1 and y = -1 meet at (1, -1), although the arc is longer than a half turn. Half turns should give the centre when run clockwise, when started at the top, and when the ellipse is tilted, since the parallel test is made in the ellipse's own frame. With radius 0 the corner is the centre. I do not add a zero sweep, because coincident tangents meet everywhere and the declared wording does not decide that case.

The expected values come from the declared contracts and plane geometry, and I still have to check them by running the whole test program. The functions under test need no change, and no existing expectation is loosened. The existing tables carry most of the cases because their loops already trace the inputs on failure. Separate tests are worthwhile only where NaN, infinity or several related objects make a row awkward.

@@ -27,6 +27,9 @@
         {-5, 4, 20, -21, kClipInvisible, -1, 0, -1, 0},  // passes below the corner
         {-5, -5, 15, 15, kClipMoved, 0, 0, 10, 10},      // diagonal through two corners
         {12, 5, 5, 5, kClipMoved, 10, 5, 5, 5},          // the first end is the one moved
+        {-5, 5, -5, 5, kClipInvisible, -5, 5, -5, 5},    // no length, left of the window
+        {10, 5, 10, 5, kClipInvisible, 10, 5, 10, 5},    // no length, on the right edge
+        {0, 0, 10, 0, kClipInvisible, 0, 0, 10, 0},      // along the bottom edge, corner to corner
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
@@ -47,6 +50,38 @@
     EXPECT_EQ(ClipOutcode(-1, 11, 0, 0, 10, 10), kClipLeft | kClipTop);
     EXPECT_EQ(ClipOutcode(11, -1, 0, 0, 10, 10), kClipRight | kClipBottom);
     EXPECT_EQ(ClipOutcode(NAN, NAN, 0, 0, 10, 10), 0);  // no comparison holds: NaN is not moved
+    // The same tolerance on every edge, and both bits on a corner.
+    EXPECT_EQ(ClipOutcode(1e-13, 5, 0, 0, 10, 10), kClipLeft);
+    EXPECT_EQ(ClipOutcode(10 - 1e-13, 5, 0, 0, 10, 10), kClipRight);
+    EXPECT_EQ(ClipOutcode(5, 1e-13, 0, 0, 10, 10), kClipBottom);
+    EXPECT_EQ(ClipOutcode(5, 10 - 1e-13, 0, 0, 10, 10), kClipTop);
+    EXPECT_EQ(ClipOutcode(1e-11, 1e-11, 0, 0, 10, 10), 0);
+    EXPECT_EQ(ClipOutcode(10 - 1e-11, 10 - 1e-11, 0, 0, 10, 10), 0);
+    EXPECT_EQ(ClipOutcode(0, 0, 0, 0, 10, 10), kClipLeft | kClipBottom);
+    EXPECT_EQ(ClipOutcode(10, 10, 0, 0, 10, 10), kClipRight | kClipTop);
+}
+
+TEST(ClipSegment, WindowWithoutAreaHoldsNoPoint) {
+    EXPECT_EQ(PointOutsideWindow(5, 5, 5, 5, 5, 5), kClipInvisible);
+    EXPECT_EQ(PointOutsideWindow(5, 5, 5, 0, 5, 10), kClipInvisible);
+    EXPECT_EQ(PointOutsideWindow(5, 5, 10, 10, 0, 0), kClipInvisible);  // limits the wrong way round
+}
+
+TEST(ClipSegment, NonFiniteCoordinates) {
+    EXPECT_EQ(ClipOutcode(INFINITY, 5, 0, 0, 10, 10), kClipRight);
+    EXPECT_EQ(ClipOutcode(-INFINITY, INFINITY, 0, 0, 10, 10), kClipLeft | kClipTop);
+    EXPECT_EQ(ClipOutcode(NAN, 11, 0, 0, 10, 10), kClipTop);  // the other coordinate still counts
+    EXPECT_EQ(ClipOutcode(-1, NAN, 0, 0, 10, 10), kClipLeft);
+
+    double x1 = INFINITY, y1 = 2, x2 = INFINITY, y2 = 8;
+    EXPECT_EQ(ClipSegment(x1, y1, x2, y2, 0, 0, 10, 10), kClipInvisible);
+
+    x1 = NAN, y1 = NAN, x2 = 5, y2 = 5;
+    EXPECT_EQ(ClipSegment(x1, y1, x2, y2, 0, 0, 10, 10), kClipInside);
+    EXPECT_TRUE(std::isnan(x1));
+    EXPECT_TRUE(std::isnan(y1));
+    EXPECT_EQ(x2, 5);
+    EXPECT_EQ(y2, 5);
 }
 
 TEST(IntersectLines, VerdictAndPoint) {
@@ -64,7 +99,13 @@
         {{0, 0, 4, 2}, {2, -1, 2, 5}, kMeetOnBoth, 2, 1},          // B vertical
         {{0, 0, 1e-12, 5}, {1, 0, 1, 5}, kLinesParallel, 99, 99},  // 1e-12 apart quantises to vertical
         {{0, 0, 2, 2}, {2, 2, 3, 0}, kMeetOnBoth, 2, 2},           // meeting at an end counts as on
-        {{0, 0, 1, 1}, {1, 3, 2, 3}, kMeetOffSegment, 3, 3},       // off A only (y beyond A's range)
+        {{0, 0, 1, 1}, {1, 3, 2, 3}, kMeetOffSegment, 3, 3},       // off both (x beyond B's end as well)
+        {{0, 0, 1, 1}, {1, 3, 5, 3}, kMeetOffSegment, 3, 3},       // off A only
+        {{0, 0, 4, 4}, {3, 0, 4, -1}, kMeetOffSegment, 1.5, 1.5},  // off B only
+        {{2, 2, 0, 0}, {2, 0, 0, 2}, kMeetOnBoth, 1, 1},           // both run right to left
+        {{0, 0, 2, 2}, {1, 1, 3, 3}, kLinesParallel, 99, 99},      // overlapping on one line
+        {{0, 0, 5, 0}, {0, 1, 5, 1}, kLinesParallel, 99, 99},      // both horizontal
+        {{1, 1, 1, 1}, {3, 0, 3, 5}, kLinesParallel, 99, 99},      // A without length counts as vertical
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a[0] << "," << c.a[1] << "," << c.a[2] << "," << c.a[3]);
@@ -85,6 +126,14 @@
         {1, 1, 0, pi, 0, 0, 0},        // half circle: parallel tangents give the centre
         {2, 0.5, 0, pi / 2, 0, 2, 1},  // an ellipse's quarter: the corner of its box
         {1, 1, 0, -pi / 2, 0, 1, -1},  // clockwise
+        // Three quarters of a turn: the tangents still meet, on the far side of the arc's gap.
+        {1, 1, 0, 3 * pi / 2, 0, 1, -1},
+        // Half turns clockwise, from the top, and of a tilted ellipse: the centre each time.
+        {1, 1, 0, -pi, 0, 0, 0},
+        {1, 1, pi / 2, pi, 0, 0, 0},
+        {2, 0.5, 0, pi, pi / 3, 0, 0},
+        // No radius: the centre is all there is.
+        {0, 1, 0, pi / 2, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "r " << c.r << " k " << c.k << " sweep " << c.sweep << " tilt " << c.tilt);
@@ -94,6 +143,38 @@
         EXPECT_NEAR(y, 20 + c.y, 1e-9);
     }
     EXPECT_EQ(Distance(0, 0, 3, 4), 5);
+}
+
+// Angles the processor cannot reduce, and sizes that overflow, are left to the exact form.
+TEST(QuickGeometry, DeclinesWhatItCannotBound) {
+    EXPECT_TRUE(QuickParameter(-0x1p51));
+    EXPECT_FALSE(QuickParameter(0x1p52));
+    EXPECT_FALSE(QuickParameter(NAN));
+    for (const double angle : {1e19, -1e19, static_cast<double>(INFINITY)}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const BlockPlacement placement({3, 4, 1, 1, angle, 1});
+        EXPECT_FALSE(std::isfinite(placement.QuickMapBound({1, 1}, 1)));
+
+        QuickEllipse tilted(3, 4, 1, 1, angle);
+        tilted.At(1);
+        EXPECT_FALSE(tilted.Sure());
+        QuickEllipse level(3, 4, 1, 1, 0);
+        level.At(1);
+        EXPECT_TRUE(level.Sure());
+        level.At(angle);
+        EXPECT_FALSE(level.Sure());
+
+        // The exact sine and cosine are 0 there, which leaves the centre.
+        const PlanePoint byTilt = EllipsePoint(3, 4, 1, 1, Rotation(angle), 1);
+        EXPECT_EQ(byTilt.x, 3);
+        EXPECT_EQ(byTilt.y, 4);
+        const PlanePoint byParameter = EllipsePoint(3, 4, 1, 1, Rotation(0), angle);
+        EXPECT_EQ(byParameter.x, 3);
+        EXPECT_EQ(byParameter.y, 4);
+    }
+    QuickEllipse huge(0, 0, 1e200, 1e200, 0);
+    huge.At(1);
+    EXPECT_FALSE(huge.Sure());
 }
 
 // The quick forms in doubles must stay within their stated bounds of the exact extended forms, over
@@ -109,6 +190,8 @@
         const double scale = std::ldexp(1.0, static_cast<int>(next() * 40) - 20);
         const double bound = placement.QuickMapBound({std::fabs(u), std::fabs(v)}, scale);
         const PlanePoint quick = placement.QuickMapTo(0, 0, scale).At({u, v}), exact = placement.Place(u, v);
+        // Only the angles out of range may be skipped, or the comparison could pass without comparing.
+        ASSERT_EQ(std::isfinite(bound), QuickParameter(angle)) << i;
         if (std::isfinite(bound)) {
             ASSERT_LE(std::fabs(quick.x - exact.x * scale), bound) << i;
             ASSERT_LE(std::fabs(quick.y - exact.y * scale), bound) << i;
@@ -116,6 +199,7 @@
         const double cx = magnitude(), cy = magnitude(), r = magnitude(), k = next() * 3 - 1, t = angle * next();
         QuickEllipse ellipse(cx, cy, r, k, angle);
         const PlanePoint q = ellipse.At(t), e = EllipsePoint(cx, cy, r, k, Rotation(angle), t);
+        ASSERT_EQ(ellipse.Sure(), QuickParameter(angle)) << i;  // t is never larger than the angle
         if (ellipse.Sure()) {
             ASSERT_LE(std::fabs(q.x - e.x), ellipse.Bound()) << i;
             ASSERT_LE(std::fabs(q.y - e.y), ellipse.Bound()) << i;
